The component server test only ever has one plugin or one server lock alive when it asks whether the module may unload. A server that keeps a simple in-use flag instead of a count would pass, yet a host could then unload the module while plugins still run. Creating and releasing plugins is the server's busiest path, so its bookkeeping should be pinned before anyone makes it cheaper. The test should cover several live plugins, a second reference to one plugin, overlapping locks and plugins, nested locks, a plugin that outlives its factory, and a freshly loaded module.

The test has no hot path of its own worth speeding up: it registers a server, creates one plugin and asks a few questions. The path that matters for speed is the one it checks, namely CreateInstance, Release and the bookkeeping behind DllCanUnloadNow. A host probably goes through that path for every plugin it creates. The most useful thing I can do here is to make the test strict enough that the path can later be made cheaper without breaking its lifetime rules.

Today the sequence is very linear. One plugin is created, canUnloadNow gives S_FALSE, the plugin is released and canUnloadNow gives S_OK. Then LockServer(TRUE) leads to S_FALSE and LockServer(FALSE) leads to S_OK, after which the factory is released. At no point are two things alive that should each hold the module, so the test cannot tell a count from a flag.

Take a server that sets a flag in CreateInstance and clears it when a plugin dies. Under the present lines it answers S_FALSE, S_OK, S_FALSE, S_OK, exactly as expected. With three plugins alive at once, the first canUnloadNow gives S_FALSE, but releasing the first plugin clears the flag, so the second call gives S_OK where the test wants S_FALSE. A server that counts goes through three, two and one live plugins, answers S_FALSE each time, and gives S_OK only after the third release.

A second weak spot is the reference count of a single plugin. The present lines release the only pointer they hold, so a server that lowers its module count on every Release call, and not just on the last one, still looks right. I take an IUnknown pointer through QueryInterface first, release the original pointer and expect S_FALSE, then release the IUnknown pointer and expect S_OK. The faulty server would reach zero after the first Release and answer S_OK too early. QueryInterface for IUnknown must succeed on any COM object, so this expectation asks for nothing special from the plugin.

Locks need the same treatment. While a lock is held, I create and release a plugin and expect S_FALSE, because the end of the plugin must not undo the lock. Then I take a second lock and drop it, and again expect S_FALSE, because the first lock is still held. Only after the last LockServer(FALSE) does the test expect S_OK. COM defines LockServer as a count, so nested calls have a clear meaning, and the existing check after the final unlock stays in place.

The last lifetime case is a plugin that outlives the factory. A client commonly drops its factory as soon as it has the object, whereas the present lines release the factory only when no plugin is left. I create one more plugin before factory->Release(), expect S_FALSE afterwards, release the plugin and expect S_OK. It does not matter whether the server allocates factories or hands out a static one, because the expectation concerns only the plugin.

I also want a baseline before registerServer runs. A freshly loaded module has handed out nothing, so canUnloadNow should give S_OK there. The comment before the creation step already says that a factory alone does not keep the module loaded, and the check beside it expects S_OK at that point. The baseline adds that the count starts at zero, so a later failure points at the step that disturbed it.

The new cases create plugins in several places, and repeating the CreateInstance call with its cast each time would bury the sequence. A small helper, CreatePlugin, makes the call, expects S_OK and returns the pointer, and the existing creation uses it too. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller follows it with ASSERT_NE against nullptr. A failed HRESULT is therefore still reported, and a null pointer still stops the test before it is used. The one dependency this brings is the standard array header, for the three plugins.

I considered a separate TEST for these cases. It would need its own copy of the DLL, its own registration and its own factory, which is much setup for checks that fit naturally after the single-plugin ones. Staying in one test also keeps the order readable, since each group starts from the S_OK that the previous group has established. The cost is that a failed assertion stops the test before unregisterServer, but the present ASSERT_EQ on CreateInstance already behaves that way.

I leave out two tempting expectations. One is the numeric result of Release, because COM documents that value as useful only for testing and the unload answer is what a host acts on. The other is that the three plugins have different addresses, because the question here is only how long the module is held. The plugins in the new cases are released without Initialize or Quit, which should be safe since they have never been started. The single-plugin part keeps its calls to both.

@@ -5,6 +5,7 @@
 
 #include <olectl.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,15 @@
   return text;
 }
 
+// A new plugin from the factory, which the caller releases; null when the factory gives none.
+ITekWinAmpGenPlugin* CreatePlugin(IClassFactory* factory) {
+  ITekWinAmpGenPlugin* plugin = nullptr;
+  EXPECT_EQ(
+      factory->CreateInstance(nullptr, IID_ITekWinAmpGenPlugin, reinterpret_cast<void**>(&plugin)),
+      S_OK);
+  return plugin;
+}
+
 TEST(ComponentServer, RegistersCreatesPluginsAndUnloadsWhenNoneIsLeft) {
   CoInitialize(nullptr);
   testsupport::ScopedTempDir dir;
@@ -48,6 +58,8 @@
   const auto getClassObject = Export<GetClassObjectFunction>(module, "DllGetClassObject");
   ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && getClassObject);
 
+  // A module that has handed out nothing yet may unload.
+  EXPECT_EQ(canUnloadNow(), S_OK);
   ASSERT_EQ(registerServer(), S_OK);
   CLSID classId{};
   ASSERT_EQ(CLSIDFromProgID(L"MP3LyrabinderWeb.Plugin", &classId), S_OK);
@@ -66,10 +78,8 @@
   // A factory alone does not keep the module loaded. A live plugin or a server lock does.
   EXPECT_EQ(canUnloadNow(), S_OK);
 
-  ITekWinAmpGenPlugin* plugin = nullptr;
-  ASSERT_EQ(
-      factory->CreateInstance(nullptr, IID_ITekWinAmpGenPlugin, reinterpret_cast<void**>(&plugin)),
-      S_OK);
+  ITekWinAmpGenPlugin* plugin = CreatePlugin(factory);
+  ASSERT_NE(plugin, nullptr);
   // A non-null outer object asks for aggregation, which is refused.
   EXPECT_EQ(factory->CreateInstance(plugin, IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(plugin->QueryInterface(IID_Wrapper, &none), E_NOINTERFACE);
@@ -77,14 +87,48 @@
   EXPECT_EQ(plugin->Initialize(nullptr), E_POINTER);
   EXPECT_EQ(plugin->Quit(), S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // A second reference keeps the plugin alive when the first one is released.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   plugin->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  unknown->Release();
   // Once the last plugin is released, the module may unload again.
   EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // Plugins are counted: the module stays until the last of several is released.
+  std::array<ITekWinAmpGenPlugin*, 3> plugins{};
+  for (ITekWinAmpGenPlugin*& each : plugins) {
+    each = CreatePlugin(factory);
+    ASSERT_NE(each, nullptr);
+  }
+  for (ITekWinAmpGenPlugin* each : plugins) {
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    each->Release();
+  }
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
   factory->LockServer(TRUE);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // A plugin that comes and goes under the lock does not lift it.
+  plugin = CreatePlugin(factory);
+  ASSERT_NE(plugin, nullptr);
+  plugin->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // Locks are counted too: dropping a nested one leaves the outer one.
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // A plugin keeps the module loaded after its factory is gone.
+  plugin = CreatePlugin(factory);
+  ASSERT_NE(plugin, nullptr);
   factory->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  plugin->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
 
   EXPECT_EQ(unregisterServer(), S_OK);
   // After unregistering, the ProgID no longer resolves.
